The settings object learns the program's path, folder and title from /proc/self/exe alone. Where that link cannot be read, for example in a container or chroot without /proc, all three are empty, and so is the temp folder if no system temp folder is found. When the program's file has been unlinked, for example by an update, the path and title carry the kernel's " (deleted)" ending. In the first case, please work out the path from the name the program was started under. In the second, report the path without that ending. A program whose existing file really has such a name must keep it.

programPath reads the symlink /proc/self/exe and returns its target, or an empty string when the read fails. The constructor derives everything else about the program from that one string: moduleFolder through getFolder and moduleTitle through getFileTitle. It also uses moduleFolder as tempFolder when systemTempFolder finds nothing. A bad answer from programPath therefore spreads to up to four members, and nothing in the constructor notices it.

There are two ways to get a bad answer. The first is that /proc is not mounted or not accessible, as in a minimal chroot. Then read_symlink sets the error code and the path is empty. The second is that the link is readable but the program's file has been unlinked since it was started. The kernel then appends " (deleted)" to the link target, and read_symlink returns that text without an error, so the present code accepts it as a real path. The time between start and construction is usually short, but an update or a rebuild can fall into it, and a launcher may unlink a temporary copy right after starting it.

For the first case I want a source that does not depend on /proc. The kernel passes the file name given to exec in the auxiliary vector, and getauxval(AT_EXECFN) returns it without any file access. The alternative is argv[0], but the constructor takes no arguments, and argv[0] is whatever the caller chose to pass, often a bare command name. The name from the vector may be relative or go through a symlink, so I pass it to fs::canonical. That gives an absolute path with the symlinks resolved, which is the same form that /proc/self/exe gives.

For the second case I remove the ending only if the path is longer than the ending, ends with exactly that text, and names nothing that fs::exists can find. The last condition protects a program whose file is really called "tool (deleted)": while that file exists, its path stays whole. If that same file is unlinked, the link reads "tool (deleted) (deleted)", and removing one ending gives the right name again. I could instead switch to the started name whenever the ending appears, but fs::canonical fails for a file that is gone, so that would lose the path exactly when it is needed.

Take a program at /opt/app/tool that has been unlinked. Today modulePath is "/opt/app/tool (deleted)" and moduleTitle is "tool (deleted)", while moduleFolder is already correct as "/opt/app". With the change, modulePath is "/opt/app/tool" and moduleTitle is "tool". Now take the same program, still present, started as "./tool" from /opt/app without /proc. Today the path is empty, and so are the folder and the title. With the change they are "/opt/app/tool", "/opt/app" and "tool", and moduleFolder can serve as the temp folder again if it has to.

Some limits remain. A relative started name is resolved against the current folder, so it can fail, or in rare cases find another file, if the process changes its folder before the settings object is built. That object is probably built early in start-up, so I accept this and state it in the comment. If getauxval returns 0, the name is empty or fs::canonical fails, the result is an empty string, as it is today. A program run from an anonymous memory file also loses the ending, although the rest of its path names no real file.

In the normal case the link is readable and its target exists, so programPath returns the same string as before. The started name is not consulted at all then. The only new include for the platform is sys/auxv.h, which belongs to the C library just as sys/utsname.h does. I also include string_view directly, because the ending is held in one.

A test should pin down that in an ordinary run modulePath still equals the target of /proc/self/exe. The unlinked case needs a small child program that removes its own file, builds a settings object and reports modulePath and moduleTitle. A second child whose file name really ends in " (deleted)" should report its full name. The case without /proc needs a separate mount namespace or a chroot, so it is probably better checked by hand than in the unit tests.

@@ -3,7 +3,8 @@
  * settings to and from text. The display query has to be installed before that constructor runs,
  * or the display record keeps its earlier value. getFloat and setFloat go through the
  * application's profile store and the name functions of the derived class; without a store, reads
- * give the default and writes do nothing.
+ * give the default and writes do nothing. The program's path comes from /proc/self/exe, or from
+ * the name the program was started under where that link cannot be read.
  */
 #include "core/base/systemInfo.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <system_error>
 #include <time.h>
@@ -31,10 +34,38 @@
 DisplayModeQuery displayModeQuery = nullptr;
 DisplayMode displayMode;
 
+// The kernel puts this after the target of /proc/self/exe once the program's file is unlinked,
+// for example when an update replaces it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path without the kernel's mark. A file that really has such a name keeps it.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= deletedMark.size())
+        return path;
+    const std::size_t length = path.size() - deletedMark.size();
+    std::error_code ec;
+    if (path.compare(length, deletedMark.size(), deletedMark) == 0 && !fs::exists(path, ec))
+        path.resize(length);
+    return path;
+}
+
+// The file name given to exec, made absolute and free of symlinks; empty when that fails. A
+// relative name is taken from the current folder, so this must run before the program leaves
+// the folder it was started in.
+std::string startedFilePath() {
+    const auto *name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (!name || !*name)
+        return {};
+    std::error_code ec;
+    const fs::path p = fs::canonical(name, ec);
+    return ec ? std::string() : p.string();
+}
+
+// The program's own file; the started name stands in where /proc cannot be read.
 std::string programPath() {
     std::error_code ec;
     const fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    return ec ? startedFilePath() : withoutDeletedMark(p.string());
 }
 
 // TMPDIR (and its older spellings) or /tmp, when that is a folder; empty otherwise.
@@ -70,6 +101,8 @@
     if (displayModeQuery && displayModeQuery(mode))
         displayMode = mode;
     startTime = static_cast<std::int64_t>(std::time(nullptr));
+    // Empty when neither /proc nor the started name gives a path; folder and title are then
+    // empty too.
     modulePath = programPath();
     moduleFolder = getFolder(modulePath);
     moduleTitle = getFileTitle(modulePath);
